The EGL display test makes one run: it calls `update()` once per step on a newly created application and checks the result. It never calls `restart()` and never asks `update` for several steps at once, so a fault in either would pass this test. Extend it so that a restart is shown to bring back the still water, in the depth and in the displayed image. The run that follows must end in the same depth, pixels, texture and drawn picture as the first, both at one step per frame and with all steps in a single frame. Keep every existing check.

The present test creates the application, calls `app->update()` `kRegressionFrames` times and then inspects what is left. It hashes the depth, hashes the pixel buffer, compares the texture with the buffer, draws the picture and compares that too. Then it deletes the application. Everything it proves therefore concerns one run, starting from a newly created model, with the default argument of `update`.

The application promises more than that. I know from its header that `restart()` goes back to still water and to the rain's first drop and shows the still water, and that `update` takes a step count, with one image per call. The display test exercises neither. If a restart left the rain's stream where it was, or left the old image in the texture, this test would still pass.

The rain is what makes this worth checking at the level of pixels. The file's opening comment says that the generator is one stream for the process, which is why the program holds a single test. A second run in the same process can only match the first if the restart really rewinds that stream. So the existing hashes are already the right expectation for a run after a restart, and I need no new reference values.

The same comment also decides the shape of the solution. A second `TEST` would share the stream and the application object with the first, and its outcome would depend on order. I keep the one test under its present name and continue it: first run, checks, then for each pace a restart, a look at the still water, the frames, and the same checks again.

To apply the same checks after each run, I move them out of the test body into a helper, `expectRegressionRun`, which takes the application by const reference. The hashes, the two image comparisons, the size check on the drawn picture and the GL error check keep their expectations and their messages. Copying them into a loop would also work, but then two lists of checks could drift apart. I add one expectation to the helper: `frameCounter` equals `kRegressionFrames`. The counter counts steps, not displayed frames, so it must have that value at either pace.

The depth now has to be read in three situations: at creation, after a restart and after a run. A small `readDepth` next to `readBuffer` serves all three. The copy status is checked today with `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes `EXPECT_EQ` there. A failed copy still fails the test. The difference is that the later checks also run and probably report mismatches of their own, which is acceptable noise.

For the still water I want an expectation that does not repeat a constant from the model. I hash the depth right after the application is created, before the first frame, and require the same hash after every restart. That states the promise directly: the water is as it was at creation. It also avoids writing the model's starting depth into a display test.

The image after a restart needs its own check, because a correct depth does not show that the display was refreshed. Still water has the same depth in every cell, and each pixel is a grey made from its cell's depth, so the whole buffer must hold one word. I compare the buffer with an image filled with its own first pixel, using `sameImage`, so a failure names the column and row where the grey changes. The texture is then compared with the buffer, which catches a restart that writes the buffer but never refills the texture.

The two paces are 1 and `kRegressionFrames`, and the number of frames is `kRegressionFrames / steps`. That constant is 16, so the pace of 1 gives sixteen calls of `update(1)`, and the pace of 16 gives a single call of `update(16)`. Both divide evenly, so each run takes exactly 16 steps. The pace of 1 isolates the restart: if only that part were wrong, both repeated runs would fail. If only the handling of several steps in one frame were wrong, the pace of 16 would fail alone.

Take a restart that forgot to reset `frameCounter`. Under the present lines nothing happens, since the test ends after the first run. Under the new lines the counter would still read 16 where `expectStillWater` wants 0, and the test fails before the next run begins. Likewise, if `update(16)` took only one step, the present test would not notice, while the new one would find a counter of 1 instead of 16, and almost certainly different hashes as well.

Failures have to say which run they belong to, because the same lines now check three runs. A `SCOPED_TRACE` inside the loop adds the pace to every message that comes from a run after a restart, and a message without it belongs to the first run. `ASSERT_NO_FATAL_FAILURE` around the shared checks keeps today's behaviour that a missing framebuffer ends the test at once, which a plain call would lose because a fatal assertion only leaves the helper.

The later runs start after the test has drawn into its own framebuffer and read the texture back. The window program also alternates between updating and drawing, so this order should be safe, and the GL error check after each run would report a state problem that raises an error. The cost is time: the test takes three times as many steps as before, and any time limit set for it in the build still has to be checked against that. Apart from the note on the rain's generator and the single test, the opening comment describes only the frames and their drawing, so I extend it to mention the restart and the two paces.

@@ -3,8 +3,10 @@
 // through the CUDA-OpenGL interop (register, map, kernel into the mapped
 // buffer, unmap, texture refill), then drawn. The pixel buffer, the texture
 // and the drawn picture must hold, bit for bit, the pixels that the
-// simulation produces on every backend. The rain's generator is one stream
-// for the process, so this program holds this one test.
+// simulation produces on every backend. A restart must show still water, and
+// the run after it must end in the same pixels, whether its steps come one
+// to a frame or all in one frame. The rain's generator is one stream for the
+// process, so this program holds this one test.
 #include <glad/gl.h>
 
 #include <cuda_runtime.h>
@@ -37,6 +39,13 @@
     return testing::AssertionFailure() << differing << " pixels differ, the first at column " << first % kGridWidth
                                        << ", row " << first / kGridWidth << ": 0x" << std::hex << seen[first]
                                        << " instead of 0x" << expected[first];
+}
+
+std::vector<float> readDepth(const ShallowWaterApp& app)
+{
+    std::vector<float> depth(kCells);
+    EXPECT_EQ(cudaMemcpy(depth.data(), app.model->h, kCells * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
+    return depth;
 }
 
 std::vector<uint32_t> readBuffer(GLuint buffer)
@@ -88,31 +97,63 @@
     return picture;
 }
 
+// The water as a restart must leave and show it: no step counted, the depth
+// as at creation, and one grey over the whole image.
+void expectStillWater(const ShallowWaterApp& app, uint64_t depthHashAtCreation)
+{
+    EXPECT_EQ(app.frameCounter, 0);
+    const std::vector<float> depth = readDepth(app);
+    EXPECT_EQ(fnv1a64(depth), depthHashAtCreation) << std::hex << "h-fnv1a64: " << fnv1a64(depth);
+    const std::vector<uint32_t> pixels = readBuffer(app.pixelBuffer);
+    const std::vector<uint32_t> oneGrey(kCells, pixels.front());
+    EXPECT_TRUE(sameImage(pixels, oneGrey)) << "pixel buffer against its first pixel's grey";
+    EXPECT_TRUE(sameImage(readTexture(app.texture), pixels)) << "texture against the pixel buffer";
+}
+
+// What kRegressionFrames steps from still water must leave behind, however
+// many of them each frame took.
+void expectRegressionRun(const ShallowWaterApp& app)
+{
+    EXPECT_EQ(app.frameCounter, kRegressionFrames);
+    const std::vector<float> depth = readDepth(app);
+    EXPECT_EQ(fnv1a64(depth), kRegressionDepthHash) << std::hex << "h-fnv1a64: " << fnv1a64(depth);
+
+    // What the kernel wrote into the mapped buffer, as GL reads it after
+    // the unmap, and the texture refilled from it.
+    const std::vector<uint32_t> pixels = readBuffer(app.pixelBuffer);
+    EXPECT_EQ(fnv1a64(pixels), kRegressionPixelHash) << std::hex << "pixels-fnv1a64: " << fnv1a64(pixels);
+    const std::vector<uint32_t> texels = readTexture(app.texture);
+    EXPECT_TRUE(sameImage(texels, pixels)) << "texture against the pixel buffer";
+
+    // Drawn at one fragment per texel, grid row 0 on top; the grey pixels
+    // are unchanged by the shader's exchange of green and blue.
+    const std::vector<uint32_t> picture = drawAtGridSize(app);
+    ASSERT_EQ(picture.size(), kCells) << "no framebuffer to draw into";
+    EXPECT_TRUE(sameImage(picture, pixels)) << "drawn picture against the pixel buffer";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(EglDisplay, FramesHandedOverThroughTheInteropAreDrawnBitForBit)
 {
     char name[] = "shallow-water";
     char* argv[] = {name, nullptr};
     ShallowWaterApp* app = ShallowWaterApp::instance(1, argv);
     ASSERT_NE(app, nullptr);
+    const uint64_t depthHashAtCreation = fnv1a64(readDepth(*app));
     for (int frame = 0; frame < kRegressionFrames; ++frame) ASSERT_TRUE(app->update()) << "frame " << frame + 1;
+    ASSERT_NO_FATAL_FAILURE(expectRegressionRun(*app));
 
-    std::vector<float> depth(kCells);
-    ASSERT_EQ(cudaMemcpy(depth.data(), app->model->h, kCells * sizeof(float), cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(fnv1a64(depth), kRegressionDepthHash) << std::hex << "h-fnv1a64: " << fnv1a64(depth);
-
-    // What the kernel wrote into the mapped buffer, as GL reads it after
-    // the unmap, and the texture refilled from it.
-    const std::vector<uint32_t> pixels = readBuffer(app->pixelBuffer);
-    EXPECT_EQ(fnv1a64(pixels), kRegressionPixelHash) << std::hex << "pixels-fnv1a64: " << fnv1a64(pixels);
-    const std::vector<uint32_t> texels = readTexture(app->texture);
-    EXPECT_TRUE(sameImage(texels, pixels)) << "texture against the pixel buffer";
-
-    // Drawn at one fragment per texel, grid row 0 on top; the grey pixels
-    // are unchanged by the shader's exchange of green and blue.
-    const std::vector<uint32_t> picture = drawAtGridSize(*app);
-    ASSERT_EQ(picture.size(), kCells) << "no framebuffer to draw into";
-    EXPECT_TRUE(sameImage(picture, pixels)) << "drawn picture against the pixel buffer";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The same run again after a restart: at the program's own pace, then
+    // with all its steps in one displayed frame.
+    for (const int steps : {1, kRegressionFrames}) {
+        SCOPED_TRACE(testing::Message() << "after a restart, steps per frame: " << steps);
+        ASSERT_TRUE(app->restart());
+        expectStillWater(*app, depthHashAtCreation);
+        for (int frame = 0; frame < kRegressionFrames / steps; ++frame) {
+            ASSERT_TRUE(app->update(steps)) << "frame " << frame + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRegressionRun(*app));
+    }
     delete app;
 }
 
